On a file system that distinguishes case, a recordings folder can hold both "show_Front.tpx" and "show_Front.TPX". Both count as the file of group "Front" in session "show", but which one the group gets has nothing to do with their age. A session can therefore win a tie because of its most recent recording and still hand out an older one in its place. When several files stand for the same group of the same session, the group should get the most recently modified one, so that the user syncs against the recording that decided the choice. Folders without such pairs must give the same result as today.

`Session` holds two things that are filled side by side but do not follow the same rule. `files` maps a group index to a path, and `files.insert` replaces whatever path is already there. `newest` is a running maximum over the modification time of each file that reaches this point. As long as a session has one file per group, the two agree. Once a second file arrives for the same group and session, `files` keeps the last one visited, while `newest` keeps the latest time, which may belong to the file that has just been replaced.

That situation is possible because the header says that the extension alone is compared without case. "show_Front.TPX" and "show_Front.tpx" both reduce to the base "show_Front", so for the group "Front" they land in the same `Session` under the same index. Windows normally cannot hold both names in one folder, but a typical Linux file system can.

Take the group list "Front" and three files: "show_Front.TPX" modified at 12:00, "show_Front.tpx" at 10:00 and "gig_Front.tpx" at 11:00. Sessions "show" and "gig" each cover one group, so the time decides. With the present lines, `newest` is 12:00 for "show", which beats 11:00, and "show" wins. If the lowercase file is visited last, which is probable because uppercase letters sort before lowercase ones, `paths` gets the 10:00 file. The session wins on a recording that the caller never receives. With the new lines "show" still wins at 12:00, and the path is that of "show_Front.TPX".

I want the time stored next to the path it belongs to, so a small `Recording` struct carries both and `files` maps to that. `Session::add` decides whether a file replaces the one already held for the group, and `newest()` is computed from the held files. I could keep the `newest` member and only make the insertion conditional, but the path and the time would then still be two separate records of the same choice. Deriving the time from what is handed out means the vote cannot rest on a discarded file.

The other obvious approach is to prefer the lowercase extension by rule. That is simple, but it picks by spelling rather than by content, and it leaves the example above wrong. The header already uses recency to choose between sessions, so using it between two files of one group follows the same idea. Reporting the pair as a conflict would need something new in the result, and `GpsSyncSet`'s source only takes a `GpsFolderMatch` from the call.

Two edge cases need care in `add`. If both times are equal, I let the later call win, because that is what the unconditional insert does now. If the held file has no valid modification time, any further file replaces it, in the same spirit as the present `isValid` check on `newest`. `newest()` keeps that check too, so an invalid time gives way to a valid one whatever order the hash iterates in.

The session choice itself does not move. The file with the latest time in a group is the one that is kept, so the maximum over the held files equals the maximum over all files seen, and the comparison needs only the call syntax. `matched` is still the number of entries in `files`, so a pair counts once, as it does today. A folder with only "show_Front.tpx" takes the first branch in `add` and yields the same path, count and session. Computing `newest()` during the comparison costs a short loop over at most one file per group.

A test should create the two spellings with explicit modification times and check the path both ways round: once with the uppercase file newer and once with the lowercase one newer. It should also include the rival session from the example, and check `session` and `paths` together. It has to be skipped where the file system folds case, since the second file would then overwrite the first.

@@ -9,10 +9,38 @@
 
 const QLatin1StringView kSuffix(".tpx");
 
+struct Recording
+{
+    QString path;
+    QDateTime modified;
+};
+
 struct Session
 {
-    QHash<int, QString> files; // group index -> path
-    QDateTime newest;
+    QHash<int, Recording> files; // group index -> the file that counts for it
+
+    // The extension is matched without case, so "show_Front.TPX" can lie beside
+    // "show_Front.tpx" where the file system tells them apart. The more recent
+    // of the two counts; at equal times the one added last does.
+    void add(int group, const QFileInfo &info)
+    {
+        const QDateTime modified = info.lastModified();
+        const auto known = files.constFind(group);
+        if (known == files.cend() || !known->modified.isValid() || modified >= known->modified)
+            files.insert(group, Recording{info.filePath(), modified});
+    }
+
+    // Taken from the files that count, so that a session never wins by a file
+    // it does not hand out.
+    QDateTime newest() const
+    {
+        QDateTime latest;
+        for (const Recording &file : files) {
+            if (!latest.isValid() || file.modified > latest)
+                latest = file.modified;
+        }
+        return latest;
+    }
 };
 
 } // namespace
@@ -39,11 +67,7 @@
             if (group.isEmpty() || base.size() <= group.size() || !base.endsWith(group, Qt::CaseSensitive) ||
                 base.at(base.size() - group.size() - 1) != u'_')
                 continue;
-            Session &s = sessions[base.left(base.size() - group.size() - 1)];
-            s.files.insert(g, info.filePath());
-            const QDateTime modified = info.lastModified();
-            if (!s.newest.isValid() || modified > s.newest)
-                s.newest = modified;
+            sessions[base.left(base.size() - group.size() - 1)].add(g, info);
         }
     }
 
@@ -53,7 +77,7 @@
         const bool better =
             !best || s.files.size() > best->files.size() ||
             (s.files.size() == best->files.size() &&
-             (s.newest > best->newest || (s.newest == best->newest && it.key() < out.session)));
+             (s.newest() > best->newest() || (s.newest() == best->newest() && it.key() < out.session)));
         if (better) {
             best = &s;
             out.session = it.key();
@@ -62,7 +86,7 @@
     if (!best)
         return out;
     for (auto it = best->files.cbegin(); it != best->files.cend(); ++it)
-        out.paths[it.key()] = it.value();
+        out.paths[it.key()] = it.value().path;
     out.matched = int(best->files.size());
     return out;
 }
